The attribute chain tests compare mostly the names along a face's chain and leave reference links out. A link standing behind another attribute, or one that outlives its point, can therefore go unnoticed, and restored and copied chains are read forwards only. Please make the tests pin the whole chain: links first and in the right number, agreement in both directions, and the first attribute beyond the links. Cover stepwise undo and redo, appending at an undone state, and moving attributes between two owners. The kernel's constant-time appends and searches depend on this structure.

The comment at the head of the file makes a strong promise: a chain is two runs, the reference links and then the other attributes, and this must stay true however the chain came to be. The checks in the table loop are weaker than that. After each case is made, the loop compares names_along(face) with the expected names, and after the append it compares names_along and names_backwards with the longer list. Both functions return only the names of named attributes, so the order and number of the links never enter those comparisons.

Take a face with one link and the attributes a, b and c. The right chain is link, a, b, c. Suppose a fault in hooking left a, link, b, c instead. Under the present lines names_along gives a, b, c, and names_backwards gives the same names, because the previous pointers can agree perfectly with a wrong order. The searches do not help either, since they are compared with a walk of the same chain, and the first link on the walk is still the first link found. Every one of these comparisons passes on a chain that breaks the rule.

A second example is a link that should have gone. without_point deletes a point and returns the body without looking at the face. If one of three links stayed behind after its point was lost, the names would still be a, b, c. With a count taken around the deletion, the expected number is 2 and the number found is 3, so the test fails in the step that caused it.

The answer is one check for the whole chain, which I call expect_chain. It takes the owner, the names and the number of links. It keeps both name comparisons, counts the links, requires each attribute to name this owner, and fails if a link follows any other attribute. It also compares first_attrib_beyond_links with the first attribute on the walk that is not a link. That function is declared in the attribute header precisely to answer this question in constant time, so it belongs in the check.

I considered giving every row of the case table its own number of links. Half the rows have none, and the number depends entirely on the helpers that put links on or take them off. It is simpler to check the count where it changes. add_reference_link requires that the new link stands first and that the former first attribute is now its next, and without_point requires exactly one link fewer. The loop then only has to show that an append leaves the number alone, so it reads the count once and uses it before and after the append. Where the count varies from state to state, as in the history tests, I state it explicitly.

Splitting add_reference_link out of with_reference_link has a second use. The present helper always names body->face(0), but a move has two owners, and I want links on both. APOINT::add_owner takes any ENTITY, so the same code serves a body.

The saves and copies need the same treatment. expect_saves_and_copies_carry compares only the forward names of the restored and the copied face, so a copy whose previous pointers were wrong would pass. With expect_chain both directions are checked. The expected number of links there is 0: a link belongs to the entity that refers to the face, and the points are neither saved nor copied with the body. The entity header says as much when it explains that the walks of a save and a copy have nothing to do with links.

The searches have a gap of their own. expect_searches_find_along checks the first hit, yet find_next_any_attrib carries a search on from there, and it has to pass over links or stay among them depending on the class. I collect the full walk for three classes, named attributes, links and all attributes, and compare it with what find_any_attrib and find_next_any_attrib yield together. The existing comparisons of first hits stay, with the first ones now taken from the collected vectors.

History is the next way in which a chain comes to be. Every hook and unhook changes the neighbours and sometimes the owner, and the first attribute of a run holds the run's last as its previous. An undo or redo has to put all of these back together. I want a sequence that loses links and attributes in the first, middle and last places, moves an attribute to the end, empties each run, and appends to a chain of links alone and to an empty one. Each step is noted as a state with its expected names and count, and the chain is checked at every state going back and again going forward.

During that walk the checks must not change the model. A copy or a restore makes entities, which puts changes into the open state. api_roll_n_states closes an open state that holds changes before it undoes anything, so the next undo would take back the copy instead of the step, and the undone states would probably no longer be available for redo. For that reason only expect_chain runs between the rolls. The searches, saves and copies follow once everything is redone.

Reading the chain is not enough, however, because previous() answers null for the first attribute and so hides the stored last one. A wrong last shows only when something is appended. A second test therefore repeats the steps for each number of undone states, appends one attribute there, and checks the result. For example, two undos from the last state leave e with no links, so the expected chain is then e, new. This needs a fresh body each time, since the append starts a new branch of the history.

That branch also decides how the steps are laid out. If a step created a point, undoing it and then appending would let the history free that point while the others list still held it, and the cleanup would touch freed memory. All three points are therefore made in the first step, which is never undone, and later steps only lose them. The pointers in others then remain valid until api_prune_history runs at the end.

Moving has two sides, and both chains have to come out right. The new test puts one link on the face and one on the body and moves a, b and c across in three orders, so that the attribute leaving is at times the first, the middle or the last. After each move both owners are checked. Half the runs call unhook first, which must leave the attribute without an owner and the body's chain unchanged. At the end the face holds only its link, which is a useful chain to save and copy, and then the attributes go back in the same order.

The test for attributes copied on their own should use the full check too. A face copied beside one of its attributes must carry a, b, c and no links, while the original face keeps its one link after all the copying. Nothing in the kernel has to change for any of this: the expectations follow from the comments in the headers and from the rule stated at the head of the file. The only new include is the standard algorithm header, needed for std::find when a moved name leaves the list of those that stay.

@@ -2,8 +2,10 @@
 // (the first of a run holds its last), so that a new attribute joins the end and the first one
 // beyond the links is found without a walk; and its owner knows whether it holds more than
 // reference links, so that the walks of a save, a copy and a transform pass links alone
-// untouched. All of it must stay true however the chain came to be.
-
+// untouched. All of it must stay true however the chain came to be, at each state that an undo or
+// a redo reaches, and for both owners of an attribute that moves.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
             names.insert(names.begin(), static_cast<ATTRIB_GEN_NAME*>(*it)->name());
     }
     return names;
+}
+
+// The number of reference links in the entity's chain.
+int links_along(const ENTITY* owner) {
+    int links = 0;
+    for (ATTRIB* a = owner->attrib(); a != nullptr; a = a->next()) {
+        if (is_ATTRIB_REFERENCE_LINK(a))
+            ++links;
+    }
+    return links;
+}
+
+// The whole chain: so many reference links, then the other attributes, the named ones among them
+// in this order; it reads the same both ways, each attribute names the owner, and the first one
+// beyond the links is the one that a walk meets. It changes nothing, so it may stand between
+// two rolls.
+void expect_chain(const ENTITY* owner, const std::vector<std::string>& names, int links) {
+    EXPECT_EQ(names_along(owner), names);
+    EXPECT_EQ(names_backwards(owner), names);
+    EXPECT_EQ(links_along(owner), links);
+    ATTRIB* beyond = nullptr;
+    for (ATTRIB* a = owner->attrib(); a != nullptr; a = a->next()) {
+        EXPECT_EQ(a->entity(), owner) << a->type_name();
+        if (is_ATTRIB_REFERENCE_LINK(a)) {
+            EXPECT_EQ(beyond, nullptr) << "a reference link stands after another attribute";
+        } else if (beyond == nullptr) {
+            beyond = a;
+        }
+    }
+    EXPECT_EQ(first_attrib_beyond_links(owner), beyond);
 }
 
 // A body whose face carries the named attributes a, b and c, in that order.
@@ -79,11 +111,20 @@
     return body;
 }
 
-// A reference link first in the face's chain: a point that names the face as its owner.
+// A reference link first in the owner's chain, before all that stood there: a point that names
+// the entity as its owner.
+void add_reference_link(ENTITY* owner, ENTITY_LIST& others) {
+    ATTRIB* const first = owner->attrib();
+    auto* point = new APOINT(KEPposition(0, 0, 0));
+    point->add_owner(owner);
+    others.add(point);
+    ASSERT_TRUE(is_ATTRIB_REFERENCE_LINK(owner->attrib()));
+    EXPECT_EQ(owner->attrib()->next(), first);
+}
+
+// A reference link first in the face's chain.
 BODY* with_reference_link(BODY* body, ENTITY_LIST& others) {
-    auto* point = new APOINT(KEPposition(0, 0, 0));
-    point->add_owner(body->face(0));
-    others.add(point);
+    add_reference_link(body->face(0), others);
     return body;
 }
 
@@ -95,39 +136,59 @@
     return body;
 }
 
-// Loses the `i`th point of with_three_reference_links, and with it its link.
+// Loses the `i`th point of with_three_reference_links, and with it its link and no other.
 BODY* without_point(BODY* body, ENTITY_LIST& others, int i) {
-    api_del_entity(others[i]);
+    const int links = links_along(body->face(0));
+    EXPECT_TRUE(api_del_entity(others[i]).ok());
+    EXPECT_EQ(links_along(body->face(0)), links - 1);
     return body;
 }
 
 // The names the face of a save (in each form) and of a copy of the body carry: the walks of a
-// save and a copy must find every attribute of the chain.
+// save and a copy must find every attribute of the chain. The links stay behind, since the
+// points that name the face are neither saved nor copied with it.
 void expect_saves_and_copies_carry(BODY* body, const std::vector<std::string>& names) {
     for (const logical text_mode : {TRUE, FALSE}) {
+        SCOPED_TRACE(text_mode ? "saved as text" : "saved as binary");
         ENTITY_LIST list, out;
         list.add(body);
         ASSERT_TRUE(restore_from_bytes(save_to_bytes(list, text_mode), text_mode, out).ok());
-        EXPECT_EQ(names_along(static_cast<BODY*>(out[0])->face(0)), names) << text_mode;
+        expect_chain(static_cast<BODY*>(out[0])->face(0), names, 0);
         delete_all(out);
     }
+    SCOPED_TRACE("copied with its body");
     ENTITY* copy = nullptr;
     ASSERT_TRUE(api_copy_entity(body, copy).ok());
-    EXPECT_EQ(names_along(static_cast<BODY*>(copy)->face(0)), names);
+    expect_chain(static_cast<BODY*>(copy)->face(0), names, 0);
     api_del_entity(copy);
 }
 
+// What a search for the class finds when it is carried on to the end of the chain.
+std::vector<ATTRIB*> found_along(const ENTITY* owner, int type) {
+    std::vector<ATTRIB*> found;
+    for (ATTRIB* a = find_any_attrib(owner, type); a != nullptr; a = find_next_any_attrib(a, type))
+        found.push_back(a);
+    return found;
+}
+
 // The searches find in the chain what a walk of it finds, links or not: a search for any class
-// but the links' passes them by.
+// but the links' passes them by, and one carried on misses none of its class.
 void expect_searches_find_along(const ENTITY* owner) {
-    ATTRIB* first_named = nullptr;
-    ATTRIB* first_link = nullptr;
+    std::vector<ATTRIB*> all;
+    std::vector<ATTRIB*> named_ones;
+    std::vector<ATTRIB*> links;
     for (ATTRIB* a = owner->attrib(); a != nullptr; a = a->next()) {
-        if (first_named == nullptr && is_ATTRIB_GEN_NAME(a))
-            first_named = a;
-        if (first_link == nullptr && is_ATTRIB_REFERENCE_LINK(a))
-            first_link = a;
-    }
+        all.push_back(a);
+        if (is_ATTRIB_GEN_NAME(a))
+            named_ones.push_back(a);
+        if (is_ATTRIB_REFERENCE_LINK(a))
+            links.push_back(a);
+    }
+    EXPECT_EQ(found_along(owner, ATTRIB_TYPE), all);
+    EXPECT_EQ(found_along(owner, ATTRIB_GEN_NAME_TYPE), named_ones);
+    EXPECT_EQ(found_along(owner, ATTRIB_REFERENCE_LINK_TYPE), links);
+    ATTRIB* const first_named = named_ones.empty() ? nullptr : named_ones.front();
+    ATTRIB* const first_link = links.empty() ? nullptr : links.front();
     EXPECT_EQ(find_attrib(owner, ATTRIB_GEN_NAME_TYPE), first_named);
     EXPECT_EQ(find_any_attrib(owner, ATTRIB_GEN_NAME_TYPE), first_named);
     EXPECT_EQ(find_attrib(owner, ATTRIB_REFERENCE_LINK_TYPE), first_link);
@@ -312,19 +373,147 @@
         ENTITY_LIST others;
         BODY* body = c.make(body_with_named_face(), others);
         FACE* face = body->face(0);
-        EXPECT_EQ(names_along(face), c.chain);
+        const int links = links_along(face);
+        expect_chain(face, c.chain, links);
         expect_searches_find_along(face);
         expect_saves_and_copies_carry(body, c.chain);
         new ATTRIB_GEN_POSITION(face, "new", KEPposition(1, 2, 3));
         std::vector<std::string> expected = c.chain;
         expected.push_back("new");
-        EXPECT_EQ(names_along(face), expected);
-        EXPECT_EQ(names_backwards(face), expected);
+        expect_chain(face, expected, links);
         expect_searches_find_along(face);
         expect_saves_and_copies_carry(body, expected);
         ASSERT_TRUE(api_transform_entity(body, translate_transf(KEPvector(0, 0, 1))).ok());
         EXPECT_EQ(static_cast<ATTRIB_GEN_POSITION*>(named(face, "new"))->value(),
                   KEPposition(1, 2, 4));
+        api_del_entity(body);
+        delete_all(others);
+        api_prune_history();
+    }
+}
+
+// One change of the face's chain, and the chain that it leaves.
+struct chain_step {
+    const char* how;
+    std::function<void(BODY*, ENTITY_LIST& others)> change;
+    std::vector<std::string> chain;
+    int links;
+};
+
+// Steps that take from, add to and empty each run of the chain. The first alone makes points, so
+// that whoever goes back to it and on from there still holds every point in `others`.
+std::vector<chain_step> chain_steps() {
+    return {
+        {"three reference links put first", with_three_reference_links, {"a", "b", "c"}, 3},
+        {"a new attribute",
+         [](BODY* body, ENTITY_LIST&) { new ATTRIB_GEN_INTEGER(body->face(0), "d", 1); },
+         {"a", "b", "c", "d"},
+         3},
+        {"its middle link lost",
+         [](BODY* body, ENTITY_LIST& others) { without_point(body, others, 1); },
+         {"a", "b", "c", "d"},
+         2},
+        {"its first attribute lost",
+         [](BODY* body, ENTITY_LIST&) { api_del_entity(named(body->face(0), "a")); },
+         {"b", "c", "d"},
+         2},
+        {"its first link lost",
+         [](BODY* body, ENTITY_LIST& others) { without_point(body, others, 2); },
+         {"b", "c", "d"},
+         1},
+        {"a middle attribute moved to its end",
+         [](BODY* body, ENTITY_LIST&) {
+             named(body->face(0), "c")->move(body);
+             named(body, "c")->move(body->face(0));
+         },
+         {"b", "d", "c"},
+         1},
+        {"its last attribute lost",
+         [](BODY* body, ENTITY_LIST&) { api_del_entity(named(body->face(0), "c")); },
+         {"b", "d"},
+         1},
+        {"every attribute beyond its link lost",
+         [](BODY* body, ENTITY_LIST&) {
+             for (const char* name : {"b", "d"})
+                 api_del_entity(named(body->face(0), name));
+         },
+         {},
+         1},
+        {"a new attribute after a link alone",
+         [](BODY* body, ENTITY_LIST&) { new ATTRIB_GEN_INTEGER(body->face(0), "e", 1); },
+         {"e"},
+         1},
+        {"its only link lost",
+         [](BODY* body, ENTITY_LIST& others) { without_point(body, others, 0); },
+         {"e"},
+         0},
+        {"its only attribute lost",
+         [](BODY* body, ENTITY_LIST&) { api_del_entity(named(body->face(0), "e")); },
+         {},
+         0},
+        {"a new attribute in an empty chain",
+         [](BODY* body, ENTITY_LIST&) { new ATTRIB_GEN_INTEGER(body->face(0), "f", 1); },
+         {"f"},
+         0},
+    };
+}
+
+// A new body taken through the steps, each noted as a state of its own.
+BODY* taken_through(const std::vector<chain_step>& steps, ENTITY_LIST& others) {
+    BODY* body = body_with_named_face();
+    for (const chain_step& step : steps) {
+        SCOPED_TRACE(step.how);
+        step.change(body, others);
+        expect_chain(body->face(0), step.chain, step.links);
+        DELTA_STATE* noted = nullptr;
+        EXPECT_TRUE(api_note_state(noted).ok());
+    }
+    return body;
+}
+
+// Undone and redone one state at a time, the chain is at each state what it was when the state
+// was noted. Only checks that change nothing stand between the rolls: a copy, say, would be a
+// state of its own.
+TEST_F(AttributeChainTest, UndoAndRedoGiveEachStateItsChain) {
+    const std::vector<chain_step> steps = chain_steps();
+    ENTITY_LIST others;
+    BODY* body = taken_through(steps, others);
+    FACE* face = body->face(0);
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("undone: ") + steps[i].how);
+        ASSERT_TRUE(api_roll_n_states(1).ok());
+        expect_chain(face, steps[i - 1].chain, steps[i - 1].links);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redone: ") + steps[i].how);
+        ASSERT_TRUE(api_roll_n_states(-1).ok());
+        expect_chain(face, steps[i].chain, steps[i].links);
+    }
+    expect_searches_find_along(face);
+    expect_saves_and_copies_carry(body, steps.back().chain);
+    api_del_entity(body);
+    delete_all(others);
+    api_prune_history();
+}
+
+// The last of a run, which the run's first holds, shows only when an attribute is appended: so
+// one is, at each state that an undo reaches.
+TEST_F(AttributeChainTest, ANewAttributeJoinsTheEndAtEachUndoneState) {
+    const std::vector<chain_step> steps = chain_steps();
+    for (std::size_t undone = 1; undone < steps.size(); ++undone) {
+        const chain_step& reached = steps[steps.size() - 1 - undone];
+        SCOPED_TRACE(std::string("back to: ") + reached.how);
+        ENTITY_LIST others;
+        BODY* body = taken_through(steps, others);
+        FACE* face = body->face(0);
+        ASSERT_TRUE(api_roll_n_states(static_cast<int>(undone)).ok());
+        expect_chain(face, reached.chain, reached.links);
+        new ATTRIB_GEN_INTEGER(face, "new", 1);
+        std::vector<std::string> expected = reached.chain;
+        expected.push_back("new");
+        expect_chain(face, expected, reached.links);
+        expect_searches_find_along(face);
+        expect_saves_and_copies_carry(body, expected);
         api_del_entity(body);
         delete_all(others);
         api_prune_history();
@@ -370,13 +559,58 @@
         ASSERT_TRUE(api_copy_entity_list(in, out).ok());
         const FACE* face_copy = static_cast<BODY*>(out[0])->face(0);
         EXPECT_EQ(static_cast<ATTRIB*>(out[1])->entity(), a->copyable() ? face_copy : nullptr);
-        EXPECT_EQ(names_backwards(face_copy), (std::vector<std::string>{"a", "b", "c"}));
+        expect_chain(face_copy, {"a", "b", "c"}, 0);
         delete_all(out);
     }
-    EXPECT_EQ(names_backwards(face), (std::vector<std::string>{"a", "b", "c"}));
+    expect_chain(face, {"a", "b", "c"}, 1);
     api_del_entity(body);
     delete_all(others);
     api_prune_history();
 }
 
+// An attribute that moves leaves one chain whole and joins the end of the other, after its links,
+// from whichever place it leaves and whether or not it was unhooked before.
+TEST_F(AttributeChainTest, AnAttributeMovedLeavesOneChainAndJoinsTheOther) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"a", "b", "c"}, {"c", "b", "a"}, {"b", "c", "a"}};
+    for (const std::vector<std::string>& order : orders) {
+        for (const bool unhooked_first : {false, true}) {
+            SCOPED_TRACE(order[0] + order[1] + order[2] + (unhooked_first ? ", unhooked" : ""));
+            ENTITY_LIST others;
+            BODY* body = with_reference_link(body_with_named_face(), others);
+            FACE* face = body->face(0);
+            add_reference_link(body, others);
+            std::vector<std::string> staying = {"a", "b", "c"};
+            std::vector<std::string> moved;
+            for (const std::string& name : order) {
+                SCOPED_TRACE(name);
+                ATTRIB* a = named(face, name.c_str());
+                ASSERT_NE(a, nullptr);
+                staying.erase(std::find(staying.begin(), staying.end(), name));
+                if (unhooked_first) {
+                    a->unhook();
+                    EXPECT_EQ(a->entity(), nullptr);
+                    expect_chain(face, staying, 1);
+                    expect_chain(body, moved, 1);
+                }
+                a->move(body);
+                moved.push_back(name);
+                expect_chain(face, staying, 1);
+                expect_chain(body, moved, 1);
+                expect_searches_find_along(face);
+                expect_searches_find_along(body);
+            }
+            expect_saves_and_copies_carry(body, {});
+            for (const std::string& name : order)
+                named(body, name.c_str())->move(face);
+            expect_chain(face, order, 1);
+            expect_chain(body, {}, 1);
+            expect_saves_and_copies_carry(body, order);
+            api_del_entity(body);
+            delete_all(others);
+            api_prune_history();
+        }
+    }
+}
+
 }  // namespace
